The tests for moving the notes into a folder that already has some check which notes arrive, but they hardly say what happens to deletions. No test has a note that one side deleted while the other side still holds it, so a merge that brought deleted notes back could go unnoticed. Please cover both directions: a note deleted at the destination and still held by the device, and the reverse. Both should hold whether or not the destination uses the device's own key. The deleted ids should also be checked in the file on disk, because later readers depend on them.

The helper notasAjenas opens a store at the destination with the key it is given and saves nota(3, 150) there. That is all it can do. A destination prepared this way never has a deleted id of its own, so the merge tests only ever join two sets of notes that do not contradict each other. The merge test after it expects ids 2, 3 and 1, which is a plain union sorted by date.

The risk in a merge lies where the two sides disagree. If one device deletes a note and another still holds it, a plain union puts the note back, and the user sees something they removed return after changing folders. The comment on the Historial header states the rule: deletions spread, and a deleted id stays deleted. Mudanza relies on that rule when it merges the device's store into the destination, so the move deserves a test where the rule decides the outcome.

There is a smaller gap in the checks on disk. The two existing tests that open the destination with a second store, releido, compare its notes but not its borradas. A deletion matters to whoever opens the file later, so losing it between memory and disk would be a real fault that those lines would miss. I therefore check releido.borradas() in both places, expecting id(9), the id the fixture deletes on the device.

For the conflict itself, I give notasAjenas a second parameter with the ids the other device has deleted, empty by default. Calls that pass only a key keep preparing exactly the same destination. I loop over the ids and call borrar for each one instead of passing the whole list, because the header says that borrar with an empty list still writes. With the loop, the default case performs no extra write. Building a second Historial by hand inside each new test would also work, but it would repeat the helper's path and key handling.

The first new test deletes id(1) at the destination while the device still holds notes 1 and 2. Today notasAjenas(kCompartida) can only leave note 3 with no deletion, and the merged file gives 2, 3, 1. With notasAjenas(kCompartida, {id(1)}) the file has to give 2, 3, and borradas has to be 1 and 9: the destination's deletion and the device's, in ascending order. Checking both lists matters, because a merge could drop the note once and still forget the id, and a later merge would then bring the note back.

The second new test goes the other way. The device deletes id(3), an id it has no note for, and the destination holds note 3 with date 150. After the move the file has to give 2, 1, with 3 and 9 in borradas. This direction is worth its own test because the deletion now travels with the device's data and has to remove something already stored in the destination file. A merge that respected only the deletions it found on arrival would pass the first test and fail this one.

Each new test runs twice, once with the destination under kPropia and once under kCompartida. The own-key case is realistic: a device that shares its key lets another device write notes in the same folder under that same key. The loop runs the own-key round first on purpose. After a move into a folder of the shared key, that key becomes the device's own, so running the shared round first would leave the wrong key in llaves for the next one. Clearing destino with remove_all at the start of each round keeps the first round's merged file from affecting the second.

In the first test I also pin down what the device keeps. The header promises that a move only makes copies, and a deletion coming from the destination is the case where it would be tempting to remove the note from the device's store as well. After each round the device's store still has to give 2, 1, and the snapshot of origen has to equal the one taken before the loop. Since sealing uses a random nonce, even rewriting the same notes would change the bytes, so the snapshot also catches a needless write.

I make the assertions on conflicts against a store that reads the file again, not against the store that mover returns. The file is what another device or a later start opens, so it is the result that counts. I leave out the case where both sides hold the same id with different contents: which copy wins there is a separate question from deletions, and mixing the two would make a failure harder to read.

The comment at the top of the file says that a test may put notes at the destination under another key. That becomes too narrow, since the new tests also use the device's own key there and add deletions, so I adjust that sentence. The program itself needs no change, because these tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Moves a device's sealed notes, audio and listed files between real temporary folders and checks
  * what arrives. The fixture fills the source under the device's own key; a test may first put
- * notes at the destination under another key, then runs the move and compares bytes, folder
- * snapshots and both key stores. The key that opens the destination's notes decides the path
+ * notes and deletions at the destination, under the same key or another, then runs the move and
+ * compares bytes, folder snapshots, both key stores and the merged notes with their deletions.
+ * The key that opens the destination's notes decides the path
  * taken: the same key means a byte-for-byte copy, the shared one means opening and sealing again,
  * and an unknown one stops the move. The last test stands apart and covers reading a file while a
  * writer holds its lock.
@@ -120,12 +121,14 @@
     pruebas::escribir(f, Cifrado::desdeBytes(llave).cerrar(plataforma::base::bytesDe(claro)));
   }
 
-  // Notes written at the destination by another device, sealed with `llave`.
-  void notasAjenas(const Bytes& llave) {
+  // Notes written at the destination by another device, sealed with `llave`. That device has also
+  // deleted the ids in `quitadas`, which need not be ids it ever had a note for.
+  void notasAjenas(const Bytes& llave, const std::vector<Uuid>& quitadas = {}) {
     Historial otro(destino / "historial.sirel", Cifrado::desdeBytes(llave));
     // The date 150 falls between the device's notes at 100 and 200, so a merged list has to come
     // out as 2, 3, 1, newest first. Simply appending the note would give another order.
     otro.guardar(nota(3, 150));
+    for (const Uuid& quitada : quitadas) otro.borrar(quitada);
   }
 };
 
@@ -145,6 +148,7 @@
   Historial releido(destino / "historial.sirel", Cifrado::desdeBytes(kPropia));
   releido.cargar();
   EXPECT_EQ(releido.notas(), actual->notas());
+  EXPECT_EQ(releido.borradas(), std::vector<Uuid>{id(9)});
 
   // Nothing re-sealed: byte for byte.
   for (const char* f : {"Audios/uno.audio", "Audios/dos.audio", "archivos/lista.sirel", "plantillas.sirel"})
@@ -185,6 +189,8 @@
   Historial releido(destino / "historial.sirel", Cifrado::desdeBytes(kCompartida));
   releido.cargar();
   EXPECT_EQ(idsDe(releido.notas()), (std::vector<Uuid>{id(2), id(3), id(1)}));
+  // The device's deletion reaches the file although the destination never had that note.
+  EXPECT_EQ(releido.borradas(), std::vector<Uuid>{id(9)});
 
   EXPECT_EQ(plataforma::base::textoDe(abrir(kCompartida, destino / "Audios" / "uno.audio")), "audio uno");
   EXPECT_EQ(plataforma::base::textoDe(abrir(kCompartida, destino / "Audios" / "dos.audio")), "audio dos");
@@ -195,6 +201,47 @@
   // The device's key is now the one that opens the destination.
   EXPECT_EQ(llaves.leer("historial"), kCompartida);
   EXPECT_EQ(compartida.leer("historial"), kCompartida);
+}
+
+TEST_F(MudanzaTest, ANoteDeletedAtTheDestinationDoesNotComeBack) {
+  compartida.guardar(kCompartida, "historial");
+  const auto antes = foto(origen);
+  // The device's own key goes first: a move into a folder of the shared key replaces it.
+  for (const bool otraLlave : {false, true}) {
+    SCOPED_TRACE(otraLlave ? "shared key" : "own key");
+    const Bytes& llave = otraLlave ? kCompartida : kPropia;
+    fs::remove_all(destino);
+    // The device still holds note 1, so a plain union of the two lists would bring it back.
+    notasAjenas(llave, {id(1)});
+    mudanza.mover(*actual, audios, destino, false);
+
+    Historial releido(destino / "historial.sirel", Cifrado::desdeBytes(llave));
+    releido.cargar();
+    EXPECT_EQ(idsDe(releido.notas()), (std::vector<Uuid>{id(2), id(3)}));
+    // The id has to stay recorded, or a later merge could bring the note back.
+    EXPECT_EQ(releido.borradas(), (std::vector<Uuid>{id(1), id(9)}));
+    // The deletion holds in the merged notes only: the source keeps its note.
+    EXPECT_EQ(idsDe(actual->notas()), (std::vector<Uuid>{id(2), id(1)}));
+    EXPECT_EQ(foto(origen), antes);
+  }
+}
+
+TEST_F(MudanzaTest, ANoteDeletedOnTheDeviceLeavesTheDestination) {
+  compartida.guardar(kCompartida, "historial");
+  // The reverse: the deletion comes with the device and meets a note already in the file.
+  actual->borrar(id(3));
+  for (const bool otraLlave : {false, true}) {
+    SCOPED_TRACE(otraLlave ? "shared key" : "own key");
+    const Bytes& llave = otraLlave ? kCompartida : kPropia;
+    fs::remove_all(destino);
+    notasAjenas(llave);
+    mudanza.mover(*actual, audios, destino, false);
+
+    Historial releido(destino / "historial.sirel", Cifrado::desdeBytes(llave));
+    releido.cargar();
+    EXPECT_EQ(idsDe(releido.notas()), (std::vector<Uuid>{id(2), id(1)}));
+    EXPECT_EQ(releido.borradas(), (std::vector<Uuid>{id(3), id(9)}));
+  }
 }
 
 TEST_F(MudanzaTest, AnUnknownKeyStopsTheMoveBeforeAnythingIsWritten) {
